The macOS login item tests leave gaps in the state that a user sees. With the launch agent, the reported state is read once, while the item is on, so a wrong answer before or after that would pass. Turning the item off while it awaits approval is tried only where the service refuses, and the reason for that refusal goes unchecked. An application that the service cannot find is not tried through the login item itself. Please cover these cases, and also an item turned off and then on again from another location.

The login item has two implementations on macOS, and the user sees the same switch for both. What matters is that `is_enabled()` agrees with the last thing that happened, whichever implementation is behind it. In the launch agent test, `is_enabled()` is called once, between `enable()` and `disable()`, and is expected to be true. An implementation that always answered true would pass that check. The absence of the plist after `disable()` is verified on disk, but the answer given to the settings page is not.

I therefore ask for the state at three points of that test. On a fresh home folder it should be false, after `enable()` it should be true, and after `disable()` it should be false again. With an `is_enabled()` stuck at true, the present sequence passes, because its single expected value is true. The new sequence expects false, true, false and fails at the first question. The file checks stay, so the test still ties the reported state to what is written and deleted.

On the service side, the weak spot is `RequiresApproval`. The present lines set that status, expect `enable()` to succeed without registering again, and then expect only that `disable()` fails. The simulated service is probably still set to refuse by an earlier step of the same test, since nothing else there would explain the failure. A bare `EXPECT_FALSE` accepts any failure, including one with an empty or unrelated message. I want the error text to be "Operation not permitted", because the system's own reason is what a user needs in order to act. I also check that the status is still `RequiresApproval` after `enable()`, which is what the comment above it claims.

The successful route from the same status deserves its own test. A user can turn the item on, never approve it in the system settings, and then change their mind. Starting from `RequiresApproval` with no failure set, `is_enabled()` should be true, `disable()` should succeed, the service status should become `NotRegistered`, and `is_enabled()` should then be false. An implementation that unregistered only from `Enabled` and reported success otherwise would leave the status at `RequiresApproval`, and this test would catch it. A separate test is better than more steps in the existing one, because it starts from a fresh simulated system and does not depend on a failure being cleared first.

`NotFound` is the other status that lacks a check through the object. The text "the login item service cannot find the application" is already expected from the free function that translates a status. That says nothing about whether the login item passes the error on or flattens it to false. The new test sets `NotFound`, makes the item and expects `is_enabled()` to hold that same error. I use `ASSERT_FALSE` before reading `error()`, as the surrounding tests do, since reading the error of a successful result is not valid.

For the launch agent, one more sequence is worth covering: the item is turned off, the application is moved, and the item is turned on from its new location. The plist has to carry the new executable path, otherwise the system starts something that is no longer there. With `/Applications/Imlovar.app/Contents/MacOS/x` first and `/Users/Shared/Imlovar.app/Contents/MacOS/x` second, the text on disk must equal what `launch_agent_plist` gives for the second path. Comparing with that function, rather than with a literal plist, follows the existing check and keeps the format defined in one place. It also exercises `enable()` when the LaunchAgents folder probably exists already from the first round.

Two tests now need the plist's location and its contents. The present test builds the path and opens the stream inline, and I would rather not copy those lines. The fixture is empty today, so it is the natural place for `agent_file()` and `agent_text()`. The harness gives the fixture a home folder of its own through `home()`, so both helpers stay inside the test's temporary home. They belong here and not in the shared harness, because the agent's file name is a concern of these tests.

`agent_text()` opens the file on every call, so it reflects what is on disk at that moment. If the file is missing, it returns an empty string, and the comparison with the expected plist then fails with a readable message. Since the fixture now names `std::filesystem::path` and `std::string` in its own signatures, I include `<filesystem>` and `<string>` directly instead of relying on the harness for them.

None of this needs a change in the program. The expected values follow from the statuses, messages and files that these tests already work with. The one assumption to confirm when running them is that the simulated service accepts unregistering from `RequiresApproval` when no failure is set, which is probably so.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "harness.hpp"
 #include "shell/login_item/launch_agent.hpp"
@@ -24,7 +26,17 @@
   EXPECT_EQ(not_found.error(), "the login item service cannot find the application");
 }
 
-class MacLoginItemTest : public test::MacShellTest {};
+class MacLoginItemTest : public test::MacShellTest {
+ protected:
+  std::filesystem::path agent_file() const {
+    return home() / "Library" / "LaunchAgents" / "Imlovar.plist";
+  }
+  // What the launch agent's file holds now; empty without the file.
+  std::string agent_text() const {
+    std::ifstream file(agent_file());
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+  }
+};
 
 TEST_F(MacLoginItemTest, TheAppServiceRegistersAndUnregistersTheApplication) {
   appkit::set_app_service(true, AppServiceStatus::NotRegistered);
@@ -45,24 +57,54 @@
   // Waiting for approval is on already: nothing is registered again, so nothing fails.
   appkit::set_app_service(true, AppServiceStatus::RequiresApproval);
   EXPECT_TRUE(item->enable());
-  EXPECT_FALSE(item->disable());
+  EXPECT_EQ(appkit::app_service_status(), AppServiceStatus::RequiresApproval);
+  auto refused = item->disable();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Operation not permitted");
   // Nothing written to the LaunchAgents folder.
   EXPECT_FALSE(std::filesystem::exists(home() / "Library" / "LaunchAgents"));
+}
+
+TEST_F(MacLoginItemTest, TheAppServiceUnregistersAlsoWhileAwaitingApproval) {
+  appkit::set_app_service(true, AppServiceStatus::RequiresApproval);
+  auto item = login_item::make_login_item("Imlovar", "/Applications/Imlovar.app/Contents/MacOS/x");
+  EXPECT_EQ(item->is_enabled().value(), true);
+  EXPECT_TRUE(item->disable());
+  EXPECT_EQ(appkit::app_service_status(), AppServiceStatus::NotRegistered);
+  EXPECT_EQ(item->is_enabled().value(), false);
+}
+
+TEST_F(MacLoginItemTest, AnApplicationTheAppServiceCannotFindIsAnError) {
+  appkit::set_app_service(true, AppServiceStatus::NotFound);
+  auto item = login_item::make_login_item("Imlovar", "/Applications/Imlovar.app/Contents/MacOS/x");
+  auto state = item->is_enabled();
+  ASSERT_FALSE(state);
+  EXPECT_EQ(state.error(), "the login item service cannot find the application");
 }
 
 TEST_F(MacLoginItemTest, WithoutTheAppServiceALaunchAgentIsWritten) {
   appkit::set_app_service(false);
   auto item = login_item::make_login_item("Imlovar", "/Applications/Imlovar.app/Contents/MacOS/x");
   ASSERT_NE(dynamic_cast<login_item::LaunchAgent*>(item.get()), nullptr);
+  EXPECT_EQ(item->is_enabled().value(), false);
   ASSERT_TRUE(item->enable());
-  const auto plist = home() / "Library" / "LaunchAgents" / "Imlovar.plist";
-  std::ifstream file(plist);
-  const std::string text{std::istreambuf_iterator<char>(file), {}};
-  EXPECT_EQ(text, *login_item::launch_agent_plist("Imlovar",
-                                                  "/Applications/Imlovar.app/Contents/MacOS/x"));
+  EXPECT_EQ(agent_text(), *login_item::launch_agent_plist(
+                              "Imlovar", "/Applications/Imlovar.app/Contents/MacOS/x"));
   EXPECT_EQ(item->is_enabled().value(), true);
   ASSERT_TRUE(item->disable());
-  EXPECT_FALSE(std::filesystem::exists(plist));
+  EXPECT_FALSE(std::filesystem::exists(agent_file()));
+  EXPECT_EQ(item->is_enabled().value(), false);
+}
+
+TEST_F(MacLoginItemTest, TurnedOnAgainTheLaunchAgentHoldsTheNewPath) {
+  appkit::set_app_service(false);
+  auto item = login_item::make_login_item("Imlovar", "/Applications/Imlovar.app/Contents/MacOS/x");
+  ASSERT_TRUE(item->enable());
+  ASSERT_TRUE(item->disable());
+  const std::string moved = "/Users/Shared/Imlovar.app/Contents/MacOS/x";
+  item = login_item::make_login_item("Imlovar", moved);
+  ASSERT_TRUE(item->enable());
+  EXPECT_EQ(agent_text(), *login_item::launch_agent_plist("Imlovar", moved));
 }
 
 TEST_F(MacLoginItemTest, TheExecutableIsTheCanonicalPathTheLoaderGives) {
